The tests for the ad option string leave two parts of its documented behaviour unchecked. A later piece should win when a length is repeated, or when a bare outcome word and the rewarded key are mixed. A text parsed over a base script should also be able to set values back to their defaults. Please cover both, so a regression in how settings override each other is caught.

The AdScript header promises a list "in any order, later ones winning", and it promises that ParseAdScript reads the text over a base. The table of accepted texts checks the first promise with "pays,player" and with "interstitial=none,,interstitial=ready". Both repeat a setting in a single spelling, and neither repeats a number. The base test parses "init=2" and checks that the outcome Fails and the video length 9 survive, while the initialisation time becomes 2. That value differs from the default of 0.5, so the test says nothing about a text that names a default value.

This second gap matters because a parser can easily go wrong there. Suppose it filled a default AdScript from the text and then took from the base every field that still equals its default. For "init=2" it would give the right answer, because 2 is not a default. For "player,interstitial=ready" over a base with Unavailable and no interstitial, it would wrongly keep the base's outcome and flag. The present checks would accept that parser. A new test with this text expects Player and true for those two fields, and the base's values for the four lengths.

For the order rule, I extend the existing table, since each row already compares a whole script and prints its text on failure. "rewarded=pays,closes-early" must end at ClosesEarly, and "fails,rewarded=player" must end at the default script. Together they mix the two spellings in both orders, so a parser that always prefers one spelling fails at least one row. "video=9,load=2,video=4" must give a video length of 4 and a load time of 2. The other key sits between the two video pieces, so the row also shows that the repetition leaves it alone.

The base cases do not fit the table, because its rows have no base, so they get a test of their own. Its base differs from the default in all six fields, which means that a field taken from the wrong side shows up in a whole-script comparison. I parse two texts over it. The first names only the outcome and the interstitial. The second also names the four lengths at their defaults, 0.5, 1, 5 and 3, and must give exactly AdScript{}. Checking single fields, as the present base test does, would be weaker here, because an unexpected change in an unchecked field would pass.

All expected values follow from the header's documented rules and defaults, so the parser should need no change. The lengths I compare are exactly representable as float, so plain equality is safe. Each parse in the new test is asserted before its optional is dereferenced, and the assertion prints the error text, so a refusal explains itself.

@@ -48,6 +48,13 @@
          s.CloseDelaySeconds = 1.0f;
        })},
       {"pays,player", AdScript{}},  // the later word wins
+      // A bare word and the rewarded key set the same outcome, so the later of the two wins.
+      {"rewarded=pays,closes-early", With([](AdScript& s) { s.Rewarded = RewardedOutcome::ClosesEarly; })},
+      {"fails,rewarded=player", AdScript{}},
+      {"video=9,load=2,video=4", With([](AdScript& s) {
+         s.LoadSeconds = 2.0f;
+         s.VideoSeconds = 4.0f;
+       })},
       {"interstitial=none,,interstitial=ready", AdScript{}},
   };
   for (const Case& c : cases) {
@@ -97,6 +104,29 @@
   EXPECT_EQ(parsed.Script->InitializationSeconds, 2.0f);
 }
 
+TEST(AdScriptParsing, LetsTheTextSetTheBaseBackToTheDefaults) {
+  // Every setting differs from its default, so a value taken from the wrong side is noticed.
+  const AdScript base = With([](AdScript& s) {
+    s.Rewarded = RewardedOutcome::Unavailable;
+    s.InterstitialReady = false;
+    s.InitializationSeconds = 4.0f;
+    s.LoadSeconds = 6.0f;
+    s.VideoSeconds = 9.0f;
+    s.CloseDelaySeconds = 7.0f;
+  });
+  // A default value that the text names still counts as named.
+  const AdScriptParse some = ParseAdScript("player,interstitial=ready", base);
+  ASSERT_TRUE(some.Script.has_value()) << some.Error;
+  AdScript expected = base;
+  expected.Rewarded = RewardedOutcome::Player;
+  expected.InterstitialReady = true;
+  EXPECT_EQ(*some.Script, expected);
+
+  const AdScriptParse all = ParseAdScript("player,interstitial=ready,init=0.5,load=1,video=5,close=3", base);
+  ASSERT_TRUE(all.Script.has_value()) << all.Error;
+  EXPECT_EQ(*all.Script, AdScript{});
+}
+
 TEST(AdScriptParsing, OnlyThePlayerModeWaitsForTaps) {
   for (const RewardedOutcome outcome :
        {RewardedOutcome::Pays, RewardedOutcome::ClosesEarly, RewardedOutcome::Fails, RewardedOutcome::Unavailable}) {
